The CppObserver test for a throwing observer only counts the exceptions that reach the handler, so a failure shows a bare number and a wrong exception still passes. Its failure output should say which exceptions were reported, and the test should insist on the expected one.

The handler in ThatThrowsIsReportedAndHurtsNobody takes the std::exception_ptr as an unnamed parameter and increments reports. The check afterwards compares that integer with 1, so the only thing known about the exception is discarded. While this handler is installed, it also replaces the library's default, which prints a line on stderr, so a surprising exception leaves no trace of its text at all.

I want reports to hold the texts instead of a count. The handler rethrows the pointer, stores what() for anything derived from std::exception, and stores a fixed phrase for everything else. Streaming a message onto the existing integer comparison would help the reader of a failure, but the check would still accept the wrong exception. Comparing a vector of strings covers both, because GoogleTest prints the elements of both sides when they differ. The size of the vector still pins down that there is exactly one report, so the check loses nothing.

With the std::runtime_error("no") that thrower throws, the present handler leaves reports at 1, and the new one leaves a single element, "no"; both pass. If that exception arrived twice, the present failure would show 2 against 1, while the new one shows two "no" entries against one. If a single std::runtime_error("other") arrived instead, the present check would pass with 1, whereas the new one fails and shows "other". If nothing were reported, the new failure shows an empty vector.

The catch-all branch matters because an exception that is not a std::exception would otherwise leave the handler itself; the library catches and prints such an exception, but the test's list would lack it. The handler runs on the thread that threw, which is the posting thread here, so the vector needs no lock. The comment about clearing the handler has to speak of writing rather than counting, since the captured local is now a vector. The <exception> facilities already come in through the library's own headers, just as std::exception_ptr does today.

@@ -54,18 +54,27 @@
 }
 
 TEST(CppObserver, ThatThrowsIsReportedAndHurtsNobody) {
-  int reports = 0;
+  std::vector<std::string> reports;
   int calls = 0;
-  // Every exception thrown by an observer goes to this handler. The handler is cleared at the end
-  // so that later tests do not count into a dead local.
-  httpPool::setExceptionHandler([&](const std::exception_ptr&) { ++reports; });
+  // Every exception thrown by an observer goes to this handler. It keeps the texts, so that a
+  // failed comparison shows what was reported. The handler is cleared at the end so that later
+  // tests do not write into a dead local.
+  httpPool::setExceptionHandler([&](const std::exception_ptr& exception) {
+    try {
+      std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+      reports.emplace_back(error.what());
+    } catch (...) {
+      reports.emplace_back("not a std::exception");
+    }
+  });
   const NotificationObserver thrower("CppThrown",
                                      [](const Notification&) { throw std::runtime_error("no"); });
   const NotificationObserver other("CppThrown", [&](const Notification&) { ++calls; });
-  // The throwing observer is reported once, the other observer is still called, and the post
-  // itself succeeds.
+  // The throwing observer is reported once and with its own exception, the other observer is still
+  // called, and the post itself succeeds.
   EXPECT_TRUE(postNotification("CppThrown"));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports, (std::vector<std::string>{"no"}));
   EXPECT_EQ(calls, 1);
   httpPool::setExceptionHandler(nullptr);
 }
